`tessaly-kit fit` passes every point of the measured file to the fit. When one end of the sweep is noisy, or the coefficients only have to be good over part of the band, the user has to cut the Touchstone file by hand or change the standard's own frequency range. Please add `--from GHZ` and `--to GHZ`, each optional, to limit which measured points the fit uses, with both ends included. Reject a malformed frequency or a reversed band as wrong usage, and say plainly when no measured point lies in the band. Without these options the fit must behave as before.

At present `RunFit` reads the measurement with `ReadTouchstone` and hands it unchanged to `FitStandard`. The user chooses the standard, the file and the free values, but has no say in which frequencies count. `FitStandard` narrows the data only by the standard's own frequency range and a waveguide's cutoff. Those limits belong to the kit definition and say nothing about the quality of one particular sweep.

This matters because the fit is a least-squares one. A few bad points at the top of a sweep pull the whole polynomial of an open, and C0 to C3 then come out worse in the part of the band where the standard is really used. Changing the standard's minimum and maximum frequency just for the fit is a poor way round, because those values are part of the kit that the command writes out.

I considered temporarily narrowing the standard through its frequency setters before the fit and restoring it afterwards. I reject that, because `standard` is the object the command later writes, and for a waveguide the minimum frequency is also the cutoff, so moving it would change the model itself. Trimming the measured data leaves the model alone and needs nothing new from `FitStandard`. The data structure holds ascending frequencies with one point per frequency, so a band is a contiguous run in both vectors.

I prefer two options, `--from` and `--to`, to a single range value. Often only one end of a sweep is bad, and with separate options the other end can simply be omitted. It also avoids a small range syntax with its own questions about empty halves. A missing `--from` leaves the lower end at 0, and a missing `--to` leaves the upper end at infinity.

The values are wrong usage when they are not numbers, not finite or below 0, and also when `--from` lies above `--to`. I check this right after the `--free` list is parsed, so a typing mistake fails before `ReadKit` runs. A band with equal ends is allowed and may select a single point. Whether that is enough for the chosen free values is for `FitStandard` to decide, since it already raises an error for too few points.

A band that contains no measured point is a different sort of failure: the command line is well formed, but the data does not match it. I raise `ETessalyError` for that, the exception type the program uses for a failure with a message for the user. If I let an empty measurement go through instead, the message would come from `FitStandard`, and it would probably speak of the standard's range, which would send the user to the wrong setting. The new message repeats the limits as the user typed them.

Both ends have to be included in practice as well as in theory. A file may state its frequencies in Hz or MHz, and scaling them to GHz can leave a value one rounding step away from the decimal typed on the command line. An exact comparison could then drop the very point the user named. I therefore widen each limit by a relative 1e-9, which is far larger than double rounding and far smaller than any sensible step between measured points.

Take a file with ten points at 1, 2, 3 and so on up to 10 GHz, and the options `--from 2 --to 6`. Today `--from` is an unknown option, and without it all ten points go to `FitStandard`. With the new behaviour the lower search stops at index 1 and the upper one at index 6, so the points at 2, 3, 4, 5 and 6 GHz remain, and the matching entries of `Points` are kept with them. The report's points-used figure then counts at most those five, because the standard's own range still applies afterwards.

With the same file and `--from 12 --to 15`, both searches end at index 10. The run is empty, and the command fails with "The measurement has no point from 12 GHz up to 15 GHz." before any fit is tried. With `--from 6 --to 2` it fails earlier, as wrong usage, because 6 lies above 2.

When neither option is given, no band exists and the measurement is not touched at all. I keep that as an explicit case through an empty `std::optional` instead of filtering with a range from 0 to infinity. That way the existing path does not depend on the filter being harmless for whatever data the reader accepts. The measurement variable can no longer be `const`, because the trimming happens in place, but it is still passed to `FitStandard` in the same way.

Tests should pin down that a band covering the whole sweep gives the same values as no band, and that points exactly at both limits are used, including in a file given in Hz. They should also cover each option on its own, a two-port file so that frequencies and points stay paired, a reversed band, text that is not a number, and a band outside the sweep. For the failing cases it is worth checking the exit status, 2 for wrong usage and 1 for the empty band, and that no output kit appears.

@@ -1,5 +1,6 @@
-// tessaly-kit fit KIT --standard N --measured FILE [--free LIST] -o OUT [--model M]: fits one
-// standard of a kit to a measured Touchstone file and writes the kit with that standard changed.
+// tessaly-kit fit KIT --standard N --measured FILE [--free LIST] [--from GHZ] [--to GHZ] -o OUT
+// [--model M]: fits one standard of a kit to a measured Touchstone file, or to a part of its band,
+// and writes the kit with that standard changed.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "KitFormats.h"
@@ -8,6 +9,11 @@
 #include "kit/Utility.h"
 #include "response/StandardFit.h"
 #include "response/Touchstone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,64 @@
     return free;
 }
 
+// The part of the measured band that the fit may use, both ends included.
+struct TFitBand {
+    double Low = 0;                                         // GHz
+    double High = std::numeric_limits<double>::infinity(); // GHz
+    std::string Text; // the limits as given, for messages: " from 2 GHz up to 6 GHz"
+};
+
+// Relative widening of the band's ends, so that a point named as a limit is not lost to the
+// rounding of a file's Hz or MHz to GHz.
+constexpr double BandTolerance = 1e-9;
+
+// The frequency given with option, in GHz; wrong usage unless it is a finite number of 0 or above.
+double RequireFrequency(const TCommandLine& commandLine, const TOption& option)
+{
+    double value = 0;
+    if (!TryParseFloat(option.Value(), value) || !std::isfinite(value) || value < 0)
+        commandLine.FailUsage(option.Name() + " takes a frequency in GHz, 0 or above, not '" + option.Value() + "'.");
+    return value;
+}
+
+// The band of --from and --to; none when neither is given. A missing end leaves that side open.
+std::optional<TFitBand> ParseBand(const TCommandLine& commandLine, const TOption& from, const TOption& to)
+{
+    if (!from.IsSet() && !to.IsSet())
+        return std::nullopt;
+    TFitBand band;
+    if (from.IsSet()) {
+        band.Low = RequireFrequency(commandLine, from);
+        band.Text += " from " + Trim(from.Value()) + " GHz";
+    }
+    if (to.IsSet()) {
+        band.High = RequireFrequency(commandLine, to);
+        band.Text += " up to " + Trim(to.Value()) + " GHz";
+    }
+    if (band.Low > band.High)
+        commandLine.FailUsage(from.Name() + " must not lie above " + to.Name() + ".");
+    return band;
+}
+
+// Drops the measured points outside band. The frequencies ascend, so the points kept are one run,
+// first to last - 1, of both vectors. Raises ETessalyError when that run is empty.
+void RestrictToBand(TTouchstoneData& measured, const TFitBand& band)
+{
+    auto& frequencies = measured.FrequenciesGHz;
+    auto& points = measured.Points;
+    const auto first = std::lower_bound(frequencies.begin(), frequencies.end(), band.Low * (1 - BandTolerance)) -
+                       frequencies.begin();
+    const auto last = std::upper_bound(frequencies.begin(), frequencies.end(), band.High * (1 + BandTolerance)) -
+                      frequencies.begin();
+    if (first >= last)
+        throw ETessalyError("The measurement has no point" + band.Text + ".");
+    // The tail goes first, so that first still counts from the old beginning.
+    frequencies.erase(frequencies.begin() + last, frequencies.end());
+    frequencies.erase(frequencies.begin(), frequencies.begin() + first);
+    points.erase(points.begin() + last, points.end());
+    points.erase(points.begin(), points.begin() + first);
+}
+
 int RunFit(const TCliCommand& self, const std::vector<std::string>& arguments)
 {
     TCommandLine commandLine(self, "Fits standard N of the kit in KIT to the measurement in FILE (.s1p for a "
@@ -57,6 +121,10 @@
         "the values to fit, comma-separated from " + KeyList() +
             " (default: the polynomial of an open, or of a short that has one; delay,loss for a thru/line; else "
             "delay)");
+    const TOption fromOption = commandLine.AddOption(
+        "--from", "GHZ", "the lowest measured frequency to use (default: the start of the measurement)");
+    const TOption toOption = commandLine.AddOption(
+        "--to", "GHZ", "the highest measured frequency to use (default: the end of the measurement)");
     const TOption outputOption = commandLine.AddOption("-o,--output", "OUT", "the kit file to write");
     const TOption modelOption = AddReaderModelOption(commandLine);
     if (!commandLine.Parse(arguments, 1, 1))
@@ -74,6 +142,7 @@
     std::vector<TFitParameter> free;
     if (freeOption.IsSet())
         free = ParseFreeList(commandLine, freeOption.Value());
+    const std::optional<TFitBand> band = ParseBand(commandLine, fromOption, toOption);
     TVna* model = modelOption.IsSet() ? &commandLine.RequireModel(modelOption.Value()) : nullptr;
 
     auto kit = ReadKit(commandLine, commandLine.Arguments().at(0), model);
@@ -90,7 +159,10 @@
     if (free.empty())
         free = DefaultFreeParameters(standard);
 
-    const TTouchstoneData measured = ReadTouchstone(measuredOption.Value());
+    TTouchstoneData measured = ReadTouchstone(measuredOption.Value());
+    // FitStandard still applies the standard's own frequency range to the points left here.
+    if (band)
+        RestrictToBand(measured, *band);
     const TFitResult result = FitStandard(standard, measured, free);
     const std::string report = FromLatin1(FitReport(result));
     // The report is printed before the throw so the failed values are still shown; the exception
